The two daylight-saving tests for clock-in rely on "Europe/Berlin" being installed on the machine. Where it is missing, local time silently has no jump on 2024-03-31, and the tests no longer exercise what their names promise. They should run across a real jump without depending on installed zone data, and fail clearly if the jump is not in effect.

Both MinutesCountTheWallClockAcrossADaylightSavingChange and TimesInsideADaylightSavingGapAreStoredAsRead open with a ScopedTimeZone built from "Europe/Berlin" and then go straight to their data for 2024-03-31. The comment in the first test states that this zone jumps from 02:00 to 03:00 on that day, but nothing confirms it. A zone name of this form is only a key into the system's time zone database. When the C library does not find the entry, it normally reports no error and uses UTC, which has no daylight saving. On a slim build machine without that database, both tests would probably still pass, because wall-clock time and elapsed time are then the same thing.

That makes the pass meaningless for the mistake these tests exist to catch, namely counting the hours that passed instead of the shift's wall-clock times. On the morning of 2024-03-31, the span from 01:00 to 04:00 is 180 minutes on the wall clock and 120 elapsed minutes in central Europe. Under a UTC fallback it is 180 minutes both ways, so a wrong calculation and a right one give the same answer. Likewise, 02:30 is an ordinary time in UTC, so storing it unchanged proves nothing about a gap.

I want the zone to carry its own rule. The POSIX form "CET-1CEST,M3.5.0,M10.5.0/3" describes the same clock for this date: one hour ahead of UTC, two in summer, with summer time starting on the last Sunday of March at the default hour of 02:00. In 2024 that Sunday is the 31st, so the comment about the jump stays true. Skipping the tests when the name is unknown would be the other obvious choice, but it would give up the coverage on exactly the machines where it is lost today. Only asserting that the name works would make those machines fail for a reason unrelated to the clock-in.

The rule alone could still be misread or not take effect, so each test also asserts its precondition. MinutesPassed asks std::mktime for two full hours of 2024-03-31 and returns the real minutes between them. With the rule in force, MinutesPassed(1, 4) gives 120 and MinutesPassed(1, 3) gives 60; under UTC they would give 180 and 120, and the assertion stops the test before any swipe. I choose the end points outside the missing hour because the result of std::mktime for a time such as 02:30, which does not exist, is less clearly defined. Setting tm_isdst to -1 lets the library decide whether summer time applies.

The second test uses the narrower span, since it depends on the hour from 02:00 to 03:00 itself being absent. The data and the expectations of both tests need no change, because the local clock on that date is the same as in a correctly installed "Europe/Berlin". The one thing still to check is that the date-time conversions in the program take local time from the C library, which is probably so for a local QDateTime; then they follow the rule text as well.

@@ -323,10 +323,34 @@
     QByteArray previous_;
 };
 
+namespace {
+
+// Central European time with its daylight-saving rule written out. A zone's name would need the
+// system's time zone database, and without it the C library falls back to UTC, which has no gap.
+constexpr char kGapZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The minutes that really pass between two full hours of 2024-03-31 in the zone now set. Neither
+// hour may lie inside the gap.
+int MinutesPassed(int fromHour, int toHour) {
+    auto instant = [](int hour) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 2; // March
+        local.tm_mday = 31;
+        local.tm_hour = hour;
+        local.tm_isdst = -1; // the zone's rule decides
+        return std::mktime(&local);
+    };
+    return static_cast<int>(std::difftime(instant(toHour), instant(fromHour)) / 60);
+}
+
+} // namespace
+
 TEST_F(ClockInCalls, MinutesCountTheWallClockAcrossADaylightSavingChange) {
     // In this zone 2024-03-31 jumps from 02:00 to 03:00; the station counts the shift's
     // wall-clock times, not the hours that passed.
-    ScopedTimeZone zone("Europe/Berlin");
+    ScopedTimeZone zone(kGapZone);
+    ASSERT_EQ(MinutesPassed(1, 4), 120) << "the daylight-saving change is not in effect";
     const QString day = QStringLiteral("2024-03-31");
     setSysDate(day);
     // The two shifts differ only in their first time, 01:00 and 02:45.
@@ -351,7 +375,9 @@
 }
 
 TEST_F(ClockInCalls, TimesInsideADaylightSavingGapAreStoredAsRead) {
-    ScopedTimeZone zone("Europe/Berlin");
+    ScopedTimeZone zone(kGapZone);
+    // The hour from 02:00 to 03:00, which holds the times below, must really be missing.
+    ASSERT_EQ(MinutesPassed(1, 3), 60) << "the daylight-saving gap is not in effect";
     const QString day = QStringLiteral("2024-03-31");
     setSysDate(day);
     addShift(1, QStringLiteral("早班"), {"02:45", "00:00", "05:00", "06:00", "05:30", "07:00"});
